`utgs` called with direction 0 can return `ST_BOUNDARY_SERIOUS` and report the point as outside the area, even though the real fault is the direction argument. Which status the caller gets depends on where the point happens to lie. A direction of 0 with a known region should always return `ST_ILLEGAL`, so that the status points at the actual mistake. Directions above and below 0 must behave as they do now.

`utgs_pair` sets `fwd` to `direction > 0`, so a direction of 0 is treated like the inverse direction until it is finally refused. The box test runs first and, because `fwd` is false, it measures the point against `inv_box`, the GS side. Only a point that lies inside that box reaches the `direction == 0` test and gets `ST_ILLEGAL`. Any other point leaves with `ST_BOUNDARY_SERIOUS`. The comment above the box test describes this order openly, but the order is not useful: the caller has named no source system, so there is no box that the point could fairly be outside of.

Take `utgs(6200000, 500000, ..., 'd', 0, ...)`, an ordinary UTM point for Denmark. A northing of that size is almost certainly far beyond the GS box, so the present lines return `ST_BOUNDARY_SERIOUS`, which sends the caller looking for a bad coordinate. With the direction tested first, the same call returns `ST_ILLEGAL`. The point 100000, 50000 with direction 0 already gets `ST_ILLEGAL` from the present lines, and it keeps that status.

The direction test therefore has to come before any choice that depends on the sign. I could instead test a direction-0 point against both boxes and call it outside only if it fits neither, but that would still let the coordinates hide a wrong argument. I also leave the region test ahead of the direction test. An unknown region returns from the `default` branch with the text `utgs(landsdel?)`, and a call with both faults should go on getting that answer.

Once 0 is out of the way, the sign of `direction` has exactly two meanings. It then makes sense to choose the box together with `first` and `second`, since all three follow from the same source side. Choosing the tables before the box test costs nothing, because it only copies pointers; no polynomial is evaluated until `conf_pass`. For a positive or negative direction the box, the tables and the refusal report are the same as before, so results and statuses do not change there. The comment at the head of the function lists the steps in order, so it has to name the direction refusal before the box test. Its promise that `Nout` and `Eout` stay untouched after a refusal still holds, as both refusals return before those pointers are written.

The regional step in `dk_trans.cpp` passes only 1 or -1, so it sees no difference. A test should pin down direction 0 with a UTM point such as 6200000, 500000 and expect `ST_ILLEGAL`, next to the existing case at 100000, 50000. A NaN coordinate with direction 0 is worth a case too: it fails every range comparison, so today it comes back as outside, whereas it should now return `ST_ILLEGAL`. An unknown region combined with direction 0 should still return `ST_BOUNDARY_SERIOUS`.

@@ -35,10 +35,10 @@
 
 namespace gk::dk {
 
-// Picks the region's pair, tests the input against its box, transforms, then transforms the result
-// back with the opposite table so that conf_control can compare it with the input. Nout and Eout
-// stay untouched when region, box or direction is refused, but are already written when the
-// control runs.
+// Picks the region's pair, refuses direction 0, tests the input against the box of the side it
+// comes from, transforms, then transforms the result back with the opposite table so that
+// conf_control can compare it with the input. Nout and Eout stay untouched when region, direction
+// or box is refused, but are already written when the control runs.
 int utgs_pair(const ConfPair& denmark, const ConfPair& bornholm, double N, double E, double* Nout,
               double* Eout, int region, int direction, const char* usertxt, FILE* tr_error) {
   const ConfPair* tab = nullptr;
@@ -60,17 +60,19 @@
     default:
       return t_status(tr_error, usertxt, "utgs(landsdel?)", ST_BOUNDARY_SERIOUS, "non", "", N, E);
   }
-  // The box is tested before the direction, so a direction-0 point outside the GS box is
-  // reported as outside.
-  const bool fwd = direction > 0;
-  if (!(fwd ? boxes->fwd_box : boxes->inv_box).holds(N, E))
-    return t_status(tr_error, usertxt, "utgs", ST_BOUNDARY_SERIOUS, "m ", "", N, E);
+  // Direction 0 names no source side, so there is no box to hold the point against: it is
+  // refused as illegal wherever the point lies.
   if (direction == 0) return t_status(tr_error, usertxt, "utgs", ST_ILLEGAL, "m ", "", N, E);
 
-  // Swapping the tables gives both directions one code path: forward runs fwd then inv, inverse
-  // runs inv then fwd.
+  // The sign of the direction settles the source side, and with it the box of the input and the
+  // order of the tables: forward runs fwd then inv, inverse runs inv then fwd.
+  const bool fwd = direction > 0;
+  const Box& box = fwd ? boxes->fwd_box : boxes->inv_box;
   const double* first = fwd ? tab->fwd : tab->inv;
   const double* second = fwd ? tab->inv : tab->fwd;
+  if (!box.holds(N, E))
+    return t_status(tr_error, usertxt, "utgs", ST_BOUNDARY_SERIOUS, "m ", "", N, E);
+
   double n1, e1, bN, bE;
   conf_pass(first, N, E, &n1, &e1, form, no_check, read_ne);
   *Nout = n1;
